The memo pane lists every live memo of a customer, each cut to one line, so finding an old memo in a long history means clicking through the rows. Add a find box above the memo list that narrows it while the user types, by memo text or date. Half-width and full-width forms, and upper and lower case, should count as the same. The count should show how many memos match. A memo that is filtered out must not stay selected for editing or deleting, finding must be off while a memo is being added or edited, and a memo just saved must not be filtered out.

The pane gives the user three ways to reach a memo: scrolling `Lsv_MEMO_List`, clicking a row, and the ▲ and ▼ buttons. In `load`, every entry of `memos` becomes a row, and the count label shows only the total. The third column holds `oneLineText(m.text)`, while the whole text sits under `Qt::UserRole` and is seen only once the row has been chosen. For a customer with dozens of memos, a word deep inside a long memo can only be found by opening the memos one after another.

All the data needed for a search is already in the list. Each row carries its shown date in column 1 and its full text under `Qt::UserRole`, so narrowing needs no further database read. I hide the rows that do not match instead of rebuilding the list. Calling `load` for each keystroke would be the shorter route, but it would run `liveMemos` every time and could raise a lock-wait box in the middle of a word. Hidden rows also suit the step buttons, because `stepRow` is declared to move to the shown row above or below the selected one.

The header stays as it is, so I cannot add a member for the box or a new private method. The box gets the object name `txt_MEMO_Find`, and a small helper in the anonymous namespace looks it up with `findChild`. The term lives in the box itself, so no second copy of it can go stale. The shared work becomes a free function, `showMatchingMemos`, which takes the list, the count label, the two row buttons, the words and the wanted key. The handler of the box and `load` both call it and then `Lsv_MEMO_List_ItemClick`, so both follow the same rules.

Matching has to suit Japanese input. The same word may be stored in half-width katakana and typed in full-width, or the other way round, and digits vary in the same manner. Folding both sides with `NormalizationForm_KC` and `toCaseFolded` removes those differences. The save handler stores an apostrophe as U+2019, so a plain apostrophe in the box would otherwise find nothing. The folding therefore maps it to U+2019 on both sides.

I split the term at blanks and require each word to occur in the date or the text. The normalization turns a full-width blank into an ordinary one, so both kinds separate words. A box holding only blanks yields no words, and then every memo matches. This also makes the cleaning that `FieldBehaviour` does when the field is left harmless: trimming outer blanks or replacing an apostrophe cannot change the result.

Take a customer with 12 memos, one of them dated "2026/12/12 20:35" with the text "デンワ 再確認", and suppose no other memo contains that first word. Today the label reads "12件" and the user has to hunt for the memo. With the box, typing "ﾃﾞﾝﾜ 2026/12" gives the words "デンワ" and "2026/12". Only that row stays shown, the label reads "1/12件", and its text is in the memo box. When the box is emptied, the label reads "12件" again, exactly as it does today.

Selection needs the most care, because editing and deleting act on the list's current item. If a filter hid the current row and left it current, the delete button would remove a memo the user no longer sees. So the function always makes a shown row current: the one whose key equals `CurMemoKnrNo` if it matches, otherwise the first shown row. This is the rule `load` applies today, restricted to shown rows.

When nothing matches, there is no row to pick. The function then clears the current item, disables the list and hides the edit and delete buttons, and the add button stays. `Lsv_MEMO_List_ItemClick` currently just returns without a current item, which would leave the previous memo's text on screen. It now empties the memo box and sets the pickers to now. It leaves `CurMemoKnrNo` alone, so shortening a term that matched nothing brings the remembered memo back if it matches again.

That change also simplifies `load`. Its early branch for a customer without memos repeats by hand what the shared function and the click handler now do for an empty list: "0件", a disabled list, no edit or delete button, blank editors. What remains specific to that case is clearing the remembered key and emptying the box, which is also disabled because there is nothing to find.

Finding must be off during Add and Edit for the same reason the step buttons are: choosing another row loads its text into the editor, and a save would then write that text. `applyLook` already runs on each mode change, so it disables the box while editing and enables it in View when the list has rows. I set this there and not with `enableIn`, because that one is documented for buttons and cannot take the row count into account.

The term should live as long as it makes sense. A reload of the same customer keeps it, so someone working through the matches does not have to retype it. `load` empties it when the customer number differs from `m_custNo`, and `clear` empties and disables it, since a term typed for one customer would silently hide another customer's memos. I still have to check that the window does not call `clear` on its way from `viewModeWanted` to `load`, because the term would then be lost after each save.

Saving raises one more case. With "デンワ" in the box, a user may add a memo that does not contain the word, and the reload would hide the memo just written and select another. After a successful save I test the saved text and `memoDate` against the words and empty the box if they do not match. I connect the filter to `textEdited` and not `textChanged`, because `clear` called from code must not run the filter at that moment: it would choose another row and overwrite `CurMemoKnrNo` just before the reload needs it.

The box needs room, and the natural place is directly above the list. The list starts 26 pixels lower and loses the same height, so its lower edge stays at 256 and the controls below it do not move. The box also gets a clear button, which reports through `textEdited` as typing does.

A test should load several memos and type a term, then check the hidden rows, the "shown/total" label and the text in the memo box. It should cover half-width against full-width, two words split between date and text, and a term without a match, where the edit and delete buttons are hidden and emptying the box restores the remembered memo. It should also check that the box is disabled in Add and Edit, that another customer starts with an empty box, and that saving a memo outside the filter leaves that memo selected after the reload. Without a term, the count and the reselection must stay as they are today.

@@ -5,7 +5,9 @@
  * delete buttons while editing, shows save and cancel only then, enables the step buttons only in
  * View, and calls applyLook for the rest. load fills the list from liveMemos and reselects the
  * memo kept in CurMemoKnrNo, and each selection copies that row's date and full text into the
- * editors. Saving and deleting run addMemo, updateMemo or deleteMemo inside guarded, then emit
+ * editors. A find box above the list hides the memos that do not hold every word typed into it; the
+ * selection always stays on a shown row, and the box is disabled while a memo is added or edited.
+ * Saving and deleting run addMemo, updateMemo or deleteMemo inside guarded, then emit
  * viewModeWanted, which the cancel button also emits.
  */
 #include "customer/CustMemoPane.h"
@@ -26,14 +28,84 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tolva::customer {
 
 using namespace pane;
+
+namespace {
+
+// The find box above the memo list; its text is the only record of what is being looked for.
+QLineEdit *findBox(const QWidget *memoPane)
+{
+    return memoPane->findChild<QLineEdit *>(QStringLiteral("txt_MEMO_Find"));
+}
+
+// The form in which typed words and memos are compared: half- and full-width forms and upper and
+// lower case are the same, and "'" equals the U+2019 that a save stores for it.
+QString foldedText(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.replace(QLatin1Char('\''), QChar(0x2019));
+    return folded;
+}
+
+// The words of the find box, folded. A full-width blank separates words too, as the folding makes
+// it a half-width one. Nothing but blanks gives no words.
+QStringList findWords(const QString &typed)
+{
+    return foldedText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the memo's shown date or its full text; true without words.
+bool memoMatches(const QStringList &words, const QString &dateText, const QString &text)
+{
+    if (words.isEmpty())
+        return true;
+    const QString memo = foldedText(dateText + QLatin1Char('\n') + text);
+    return std::all_of(
+        words.cbegin(), words.cend(), [&memo](const QString &word) { return memo.contains(word); });
+}
+
+// Shows only the rows that match the words and makes one of them current: the row of wantedKey
+// when it is shown, else the first shown one. Without a shown row nothing is current, the list is
+// disabled and the buttons that act on a row are hidden. The caller then fills the editors.
+void showMatchingMemos(QTreeWidget *list, QLabel *count, const QList<QPushButton *> &rowButtons,
+    const QStringList &words, const QString &wantedKey)
+{
+    QTreeWidgetItem *pick = nullptr;
+    int shown = 0;
+    const int total = list->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = memoMatches(words, item->text(1), item->data(2, Qt::UserRole).toString());
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!pick || item->text(0).trimmed() == wantedKey)
+            pick = item;
+    }
+    // "12件" for the whole list, "3/12件" while words narrow it.
+    const QString totalText = QString::number(total) + QStringLiteral("件");
+    count->setText(
+        words.isEmpty() ? totalText : QString::number(shown) + QStringLiteral("/") + totalText);
+    list->setEnabled(pick != nullptr);
+    list->setCurrentItem(pick);
+    if (pick)
+        list->scrollToItem(pick);
+    for (QPushButton *b : rowButtons)
+        b->setVisible(pick != nullptr);
+}
+
+} // namespace
 
 CustMemoPane::CustMemoPane(QWidget *window) : QFrame(window)
 {
@@ -41,7 +113,13 @@
     titleBar(this, "lbl_MEMO_Bar", QStringLiteral(" メモ"), QRect(2, 2, 250, 20));
     lbl_MEMO_Cnt = makeLabel(this, "lbl_MEMO_Cnt", QString(), QRect(254, 2, 74, 20));
     lbl_MEMO_Cnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Lsv_MEMO_List = listView(this, "Lsv_MEMO_List", QRect(4, 26, 324, 230));
+    QLabel *findCaption = caption(this, "lbl_MEMO_Find", QStringLiteral("検索"), QRect(4, 26, 40, 22));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txt_MEMO_Find"));
+    find->setGeometry(46, 26, 282, 22);
+    find->setPlaceholderText(QStringLiteral("日時・内容の語（空白区切り）"));
+    find->setClearButtonEnabled(true);
+    Lsv_MEMO_List = listView(this, "Lsv_MEMO_List", QRect(4, 52, 324, 204));
     QPushButton *up = button(this, "cmd_up2", QStringLiteral("▲"), QRect(4, 260, 160, 24));
     QPushButton *down = button(this, "cmd_down2", QStringLiteral("▼"), QRect(168, 260, 160, 24));
     lbl_Memo_Info = makeLabel(this, "lbl_Memo_Info", QString(), QRect(4, 290, 100, 22));
@@ -98,6 +176,13 @@
             enterMemoMode(FormMode::Edit);
     });
     enableLsvSort(Lsv_MEMO_List);
+    // textEdited reports the user's changes only. Where code empties the box, load applies the
+    // words afterwards, and the remembered memo must not change before that.
+    connect(find, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showMatchingMemos(Lsv_MEMO_List, lbl_MEMO_Cnt, {cmd_MEMO_upd, cmd_MEMO_Del}, findWords(typed),
+            CurMemoKnrNo);
+        Lsv_MEMO_List_ItemClick();
+    });
 
     // The memo bar keeps its white on teal and shows the focus in yellow: the focus look's red
     // and its grey caption colour stand out less than 3:1 on the teal bar.
@@ -106,6 +191,7 @@
     txt_MEMO_Memo->installEventFilter(this);
     FieldBehaviour::attach(DTP_MEMO_date, {.captionLabel = dateCaption});
     FieldBehaviour::attach(DTP_MEMO_time, {.captionLabel = dateCaption});
+    FieldBehaviour::attach(find, {.ime = ImeMode::On, .captionLabel = findCaption});
 
     m_mode = new FormModeController(this, nullptr);
     m_mode->setLook([this](FormMode m) { applyLook(m); });
@@ -142,7 +228,7 @@
         lbl_Memo_Info->setText(
             mode == FormMode::Add ? QStringLiteral("追加モード") : QStringLiteral("編集モード"));
         // While editing, the list is disabled. View only resets its back colour and does not
-        // enable it again; load decides that from whether any memos exist.
+        // enable it again; load decides that from whether any memo is shown.
         Lsv_MEMO_List->setEnabled(false);
         txt_MEMO_Memo->setEnabled(true);
         // The save button's caption changes between the Add and Edit captions.
@@ -151,6 +237,9 @@
     } else {
         setBack(Lsv_MEMO_List, kLockedBack);
     }
+    // Finding selects a row and loads its text into the editor, so it is off while a memo is
+    // typed, as the step buttons are. Without memos there is nothing to find.
+    findBox(this)->setEnabled(!editing && Lsv_MEMO_List->topLevelItemCount() > 0);
     lbl_Memo_Info->setVisible(editing);
     Pic_MemoD->setEnabled(editing);
     // In View the memo box is tinted and read-only, so a memo's text can be selected but not
@@ -188,6 +277,8 @@
     setColumns(Lsv_MEMO_List,
         {{QStringLiteral("knrNo"), 0}, {QStringLiteral("日時"), 1750}, {QStringLiteral("内容"), 2150}});
     lbl_MEMO_Cnt->clear();
+    findBox(this)->clear();
+    findBox(this)->setEnabled(false);
     setPickersToNow();
     txt_MEMO_Memo->clear();
     // All five buttons stay hidden until load decides which ones apply.
@@ -197,6 +288,10 @@
 
 void CustMemoPane::load(qint64 custNo)
 {
+    // Words typed for one customer would hide memos of the next; a reload of the same customer
+    // keeps them.
+    if (custNo != m_custNo)
+        findBox(this)->clear();
     // The customer number is stored before the guarded load, so a later add goes to this customer
     // even if loading fails.
     m_custNo = custNo;
@@ -206,22 +301,14 @@
         // updateMemo.
         m_memos = memos;
         Lsv_MEMO_List->clear();
-        // With no memos, the list is disabled, only the add button shows, the count reads zero,
-        // and the remembered key is cleared.
+        // With no memos, there is nothing to find and no key to remember. The list, the count, the
+        // buttons and the editors get their empty state below, as when no memo matches.
+        QLineEdit *find = findBox(this);
         if (memos.isEmpty()) {
-            Lsv_MEMO_List->setEnabled(false);
-            setPickersToNow();
-            txt_MEMO_Memo->clear();
-            cmd_MEMO_upd->hide();
-            cmd_MEMO_add->show();
-            cmd_MEMO_Del->hide();
-            cmd_MEMO_set->hide();
-            cmd_MEMO_cancel->hide();
-            lbl_MEMO_Cnt->setText(QStringLiteral("0件"));
+            find->clear();
             CurMemoKnrNo.clear();
-            return;
         }
-        Lsv_MEMO_List->setEnabled(true);
+        find->setEnabled(!memos.isEmpty());
         for (const MemoRow &m : memos) {
             auto *item = new QTreeWidgetItem(Lsv_MEMO_List);
             item->setText(0, QString::number(m.knrNo));
@@ -232,25 +319,14 @@
             // that is what the selection puts into the memo box.
             item->setData(2, Qt::UserRole, m.text);
         }
-        lbl_MEMO_Cnt->setText(QString::number(memos.size()) + QStringLiteral("件"));
-        cmd_MEMO_upd->show();
         cmd_MEMO_add->show();
-        cmd_MEMO_Del->show();
         cmd_MEMO_set->hide();
         cmd_MEMO_cancel->hide();
-        // Example: if CurMemoKnrNo is "42" and memo 42 is still listed, it is selected again. If
-        // memo 42 is gone, the first row is selected instead.
-        QTreeWidgetItem *pick = Lsv_MEMO_List->topLevelItem(0);
-        if (!CurMemoKnrNo.isEmpty()) {
-            for (int i = 0; i < Lsv_MEMO_List->topLevelItemCount(); ++i) {
-                if (Lsv_MEMO_List->topLevelItem(i)->text(0).trimmed() == CurMemoKnrNo) {
-                    pick = Lsv_MEMO_List->topLevelItem(i);
-                    break;
-                }
-            }
-        }
-        Lsv_MEMO_List->setCurrentItem(pick);
-        Lsv_MEMO_List->scrollToItem(pick);
+        // Example: if CurMemoKnrNo is "42" and memo 42 is still listed and matches the find box, it
+        // is selected again. If memo 42 is gone or filtered out, the first shown row is selected
+        // instead.
+        showMatchingMemos(Lsv_MEMO_List, lbl_MEMO_Cnt, {cmd_MEMO_upd, cmd_MEMO_Del},
+            findWords(find->text()), CurMemoKnrNo);
         // setCurrentItem does not send itemClicked, so the handler is called directly to fill the
         // editors.
         Lsv_MEMO_List_ItemClick();
@@ -260,8 +336,13 @@
 void CustMemoPane::Lsv_MEMO_List_ItemClick()
 {
     QTreeWidgetItem *item = Lsv_MEMO_List->currentItem();
-    if (!item)
-        return;
+    // Without a shown memo the editors are emptied. The remembered key stays, so the memo is
+    // selected again once the find box lets it through.
+    if (!item) {
+        setPickersToNow();
+        txt_MEMO_Memo->clear();
+        return;
+    }
     // The key is remembered so that the next load selects this memo again.
     CurMemoKnrNo = item->text(0).trimmed();
     if (CurMemoKnrNo.isEmpty())
@@ -372,6 +453,10 @@
     globals().custUpdFlg = 1;
     // The saved key is remembered so that the next load selects the memo just written.
     CurMemoKnrNo = QString::number(key);
+    // Words that the saved memo does not hold would hide it from that load, so they are dropped.
+    QLineEdit *find = findBox(this);
+    if (!memoMatches(findWords(find->text()), memoDate, text))
+        find->clear();
     emit viewModeWanted();
 }
 
